The midnight tests for the recording splitter can only start a recording on 9 December 2026, and the fixture sets UTC for all of them. As a result, they never show a recording running past a second midnight, a split into a new year's folder, or a midnight that differs from UTC's. Let a test choose a later start date, and cover two consecutive nights ending on 1 January 2027 and one night in a zone ahead of UTC. Existing starts must keep their meaning, and no test may leave a foreign time zone behind.

StartAt builds the virtual clock's start from one constant, 9 December 2026 at 00:00:00 UTC, plus the hour, minute and second it is given. Before that, SetUp fixes the process's zone to UTC. A test can therefore pick the time of day but not the day, and any folder name it expects after the first midnight is 20261210. The splitter is documented as watching for a change of the local day and as keeping in dayTime first the start of recording and then each day change. The fixture makes it awkward to check either point beyond the simplest case.

Two gaps follow. A recording that runs through two nights has to split twice, and the second split depends on the day being remembered anew after the first. With a zone of UTC, local midnight and UTC midnight coincide, so a splitter that wrongly counted UTC days would satisfy the same expectations.

For the date I give StartAt a trailing parameter, daysLater, with a default of 0. Calls that pass five arguments compile as before and get the same start, because zero days contribute nothing to the sum. For 23:59:30 the sum is still 86,370 seconds. With daysLater at 21 and the time at 23:59:59, it is 21 times 86,400 plus 86,399, which is 1,900,799 seconds, and the clock starts on 30 December 2026. Today that date cannot be requested except by passing an hour far above 23, which would be unreadable.

I considered building the start from calendar fields through PlatformMkTime. That would make StartAt's time local and read nicely in the zone test, but the test would then lean on the same zone rules on both sides. Keeping StartAt in UTC means the zone test states the offset itself: 22:59:59 UTC must be one second before midnight in a zone one hour ahead. A count of days is also enough here, since UTC days in this arithmetic all have 86,400 seconds.

The first new case starts on 30 December at 23:59:59. One second later it expects two commands and a path in 20261231. It then moves at a minute's pace to 23:59:00 and expects still two commands, so the day in between brings no extra split. The last minute runs in steps of one second so that a look falls exactly on 00:00:00, and the file name can be checked with 000000. At that point there must be four commands, the third being 207 and the fourth 206, both with the path in 20270101. That midnight changes day, month and year together.

The second case sets a Central European zone before StartAt, because the zone has to be in place before the worker reads local time. After one second the clock shows 23:00:00 UTC, which is 00:00:00 local on 10 December, and the split must have happened with 20261210 and 000000 in the path. A further 61 minutes take the clock past UTC's midnight, and the number of commands must stay at two. A splitter counting UTC days would fail the first check, and one reacting to both midnights would fail the second.

A test that changes the zone must not affect whatever runs after it in the same process. SetUp already restores UTC for the next test of this fixture, but other suites probably share the process. I therefore set UTC again in TearDown, after the worker has been stopped and the clock is back in real mode. That is the state the fixture leaves today. The comment in SetUp has to mention that a test may pick another zone, as it otherwise claims UTC for every expectation.

Both cases compare full paths for the same lobby channel and differ only in the day folder, so a small LobbyPath helper in the fixture keeps that long name in one spot for them. It fixes the time part at 000000, which suits these cases because both arrange for the look to fall on midnight itself.

@@ -92,7 +92,8 @@
     void SetUp() override
     {
         // The expected folder names and times of day are UTC ones; in another zone midnight, and
-        // with it the split, would come at a different moment of the virtual clock.
+        // with it the split, would come at a different moment of the virtual clock. A test about
+        // such a zone sets it itself, before StartAt.
         PlatformClock::SetTimeZone("UTC");
         // Process id and test name together give each test its own folder, also when several test
         // processes run at once. Only "operator" is created, so a day folder found later is the
@@ -114,18 +115,27 @@
         // time and its folder is removed.
         splitter.Stop();
         PlatformClock::SetReal();
+        // A test may have chosen another zone; whatever runs next in this process finds UTC.
+        PlatformClock::SetTimeZone("UTC");
         wchar_t buffer[4096];
         GetCurrentDirectoryW(4096, buffer);
         EXPECT_EQ(std::wstring(buffer), workingDirectory) << "the working directory never moves";
         std::filesystem::remove_all(folder);
     }
 
-    // Recording of the given channel started at hh:mm:ss on 9 December 2026.
-    void StartAt(int hour, int minute, int second, const char* deviceId, int channel)
-    {
-        // The constant is 9 December 2026, 00:00:00 UTC, in milliseconds. For 23:59:30 the sum
-        // adds 86,370 seconds, which leaves 30 until midnight.
-        const std::int64_t startMs = 1796774400000LL + ((hour * 60 + minute) * 60 + second) * 1000LL;
+    // The file a split at 00:00:00 opens for channel 1 of device 1001 in the given day's folder.
+    std::string LobbyPath(const std::string& day) const
+    {
+        return (folder / "operator").string() + "\\" + day + "\\HQ(1)_Lobby DVR(1001)_Reception(1)_000000.dav";
+    }
+
+    // Recording of the given channel started at hh:mm:ss UTC, daysLater days after 9 December 2026.
+    void StartAt(int hour, int minute, int second, const char* deviceId, int channel, int daysLater = 0)
+    {
+        // The constant is 9 December 2026, 00:00:00 UTC, in milliseconds. For 23:59:30 on that day
+        // the sum adds 86,370 seconds, which leaves 30 until midnight.
+        const std::int64_t startMs =
+            1796774400000LL + (((daysLater * 24 + hour) * 60 + minute) * 60 + second) * 1000LL;
         PlatformClock::SetVirtual(startMs, 100000);
         splitter.SetRecordPath((folder / "operator").wstring());
         // The splitter takes its start in whole seconds, hence the division. This and the fields
@@ -207,6 +217,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder / "operator" / "20261210"));
 }
 
+TEST_F(LocalRecordSplitterTest, ARecordingOverTwoMidnightsIsSplitEachNightAndIntoTheNewYear)
+{
+    host.Play("1001", 1);
+    // 21 days after the 9th is 30 December, so the second midnight changes month and year too.
+    StartAt(23, 59, 59, "1001", 1, 21);
+    PlatformClock::RunFor(1000, 1000);
+    auto sent = host.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(PathOf(sent[1]), LobbyPath("20261231"));
+
+    // At a minute's pace to 23:59:00, then by the second, so that a look falls on 00:00:00.
+    PlatformClock::RunFor((23 * 60 + 59) * 60000LL, 60000);
+    EXPECT_EQ(host.Sent().size(), 2u);
+    PlatformClock::RunFor(60000, 1000);
+    sent = host.Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].code, 207);
+    EXPECT_EQ(sent[3].code, 206);
+    EXPECT_EQ(PathOf(sent[2]), LobbyPath("20270101"));
+    EXPECT_EQ(PathOf(sent[3]), LobbyPath("20270101"));
+}
+
+TEST_F(LocalRecordSplitterTest, TheDayChangesAtLocalMidnightNotAtThatOfUtc)
+{
+    // In December this zone is one hour ahead: 22:59:59 UTC is 23:59:59 local time.
+    PlatformClock::SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    host.Play("1001", 1);
+    StartAt(22, 59, 59, "1001", 1);
+    PlatformClock::RunFor(1000, 1000);
+    const auto sent = host.Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(PathOf(sent[1]), LobbyPath("20261210"));
+    // 61 minutes more pass midnight in UTC, which is 01:00 local time and splits nothing.
+    PlatformClock::RunFor(61 * 60000, 60000);
+    EXPECT_EQ(host.Sent().size(), 2u);
+}
+
 TEST_F(LocalRecordSplitterTest, OnlyTheRecordedStreamOfAPaneMovesNamedAfterItself)
 {
     host.Play("1003", 0);
